After every frame that changes something, the floor program stops in a round trip until the X server has read the picture. While it waits it can neither run the next frame nor react to input, so a slow server pushes the game's own frame times back. The floor is meant to be the least a window can do, and that wait blurs the comparison. Drawing should go on while the server is still reading the previous picture, without overwriting pixels it may yet read. If the server falls further behind, changed rows should be kept and shown later, not lost.

The loop converts the changed rows into a single shared image, issues one `XShmPutImage` per run of adjacent rows, and then calls `XSync` whenever any row was uploaded. The `XSync` is there for a good reason: with MIT-SHM the server reads the pixels straight out of our memory, so rewriting a row before the server has processed the request could show a half-new row. The wait is therefore needed for correctness, but it is taken in the most expensive place, on the only thread.

The cost matters more here than in an ordinary program. The game is built with `FakeGame game(false)`, which means that each frame is due 20 ms after the previous one ran, not on a fixed grid. Any time lost in `XSync` past the due time is never recovered, because it moves every later frame as well. The header comment also claims that the thread sleeps in `poll()`, while in fact it sleeps a second time inside `XSync` on every frame that draws.

Take a server that is busy with other clients for 30 ms just after a frame is uploaded at time 0. Today `XSync` returns at about 30, the frame that was due at 20 runs at 30, and the following one is due at 50. With a second image, the thread goes back to the poll at once, the next frame runs at 20 into the other image, and the one after it is due at 40. By then the server has caught up and the first image is free again.

MIT-SHM already offers the signal I need. If `XShmPutImage` is called with its last argument set to `True`, the server sends a `ShmCompletion` event once it has finished with the request. That event arrives on the same connection that the thread already polls, so no second thread and no other descriptor are needed. Its type is `XShmGetEventBase(d) + ShmCompletion`, and its `shmseg` field says which segment was read.

One image with a busy flag would also remove the blocking call, and it would be a little smaller. However, in the 30 ms case above, the frame at 20 would run on time but its rows would still have to wait for the first image. Two images let that frame be sent immediately. I stop at two, because a server that is more than one picture behind gains nothing from a longer queue of outdated pictures. The price is a second shared segment of the same size.

Two images often bring the problem of keeping both up to date, but it does not arise here. Every row is converted from `page` into the chosen image just before it is uploaded, and only the rows in the current run are sent. Whatever an image holds in its other rows never reaches the window. I therefore need no copying between the images and no record of which rows are outdated in each. The requests travel over one connection and are processed in order, so an older picture cannot land on top of a newer one.

The changed rows now have to outlive one pass of the loop. `take_changed()` clears the game's record when it is called, so if both images are busy and I drop the result, those rows stay wrong in the window until something draws over them. I therefore declare `rows` before the loop, merge each `take_changed()` into it, and clear a bit only when that row is written into an image. This also replaces `repaint`: `rows` starts with every bit set for the first picture, and an `Expose` event sets every bit again.

Only one completion event per picture is needed. Since the server works through the requests in order, completion of the last one means that the earlier ones are finished too. Because the bits are cleared as rows are converted, `rows.none()` is true exactly at the final run, and that value serves both as the image's `busy` flag and as the argument that requests the event. Suppose rows 100 to 101 and 400 to 401 changed. Today both uploads pass `False` and an `XSync` follows. Afterwards the upload at row 100 asks for no event, because rows 400 and 401 are still set, while the upload at row 400 asks for one and marks the image busy. If no row changed, the image is not marked busy.

Removing `XSync` also removes an explicit flush, so I have to be sure that the requests still leave the client. The `XPending` check after the drawing does this, since it flushes the output buffer when no event is queued. If an event is queued, the loop continues and drains the queue with `XPending`, which flushes once the queue is empty. Either way, the uploads are sent before the thread sleeps. A completion event that is already queued makes that check continue instead of sleeping on it.

When both images are busy, the drawing loop is skipped and the thread polls as usual. The completion event wakes it, the matching image becomes free, and the next pass uploads the accumulated rows from the current `page`. Several delayed frames thus become one picture with the newest contents. The wake-up also calls `game.step` with the current time; that is harmless, because `step` runs only what is due. It can also end the last poll after `running` turns false a little earlier, which does no damage.

Teardown only has to cover both images. An upload may still be outstanding at that point, but the server has its own attachment to the segment and processes the detach request after the uploads. The client's `shmdt` removes only our mapping, so there is no need to wait for a last completion event. The setup keeps its `XSync` for each image, because the segment must be attached by the server before `IPC_RMID` marks it for removal, and that cost falls before the first frame.

A test should delay the server, or a proxy in front of it, and check three things. With a delay of 30 ms the frame due at 20 should still run near 20, and with a delay long enough to keep both images busy, the window should match `page` once the server has caught up. No image may be written between its final upload and the matching completion event. An `Expose` that arrives while both images are busy deserves its own case, since the full repaint must then survive until an image is free.

@@ -1,8 +1,10 @@
 // The floor: the least a window can do to show the stand-in game through X.
 // Raw Xlib + MIT-SHM, one thread that sleeps in poll() on the X connection
-// until a key event or the next frame is due, and uploads only the rows that
-// changed. Measured beside the game to tell what the X server and the probe
-// cost on this machine from what our platform adds.
+// until an event arrives or the next frame is due, and uploads only the rows
+// that changed. Two shared images take turns, so that no frame waits in a
+// round trip for the server to finish reading the one before. Measured beside
+// the game to tell what the X server and the probe cost on this machine from
+// what our platform adds.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -41,27 +43,43 @@
   Bool detectable = False;
   XkbSetDetectableAutoRepeat(d, True, &detectable);  // a held key sends no fake releases
 
-  XShmSegmentInfo shm{};
-  XImage* img = XShmCreateImage(d, DefaultVisual(d, screen), 24, ZPixmap, nullptr, &shm,
-                                FakeGame::W, FakeGame::H);
-  shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(img->bytes_per_line) * FakeGame::H,
-                     IPC_CREAT | 0600);
-  shm.shmaddr = img->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-  XShmAttach(d, &shm);
-  XSync(d, False);
-  shmctl(shm.shmid, IPC_RMID, nullptr);
+  struct Buffer {
+    XShmSegmentInfo shm{};
+    XImage* img = nullptr;
+    bool busy = false;  // the server may still read it: its rows must not change
+  };
+  Buffer buffers[2];
+  for (Buffer& b : buffers) {
+    b.img = XShmCreateImage(d, DefaultVisual(d, screen), 24, ZPixmap, nullptr, &b.shm,
+                            FakeGame::W, FakeGame::H);
+    b.shm.shmid = shmget(IPC_PRIVATE,
+                         static_cast<std::size_t>(b.img->bytes_per_line) * FakeGame::H,
+                         IPC_CREAT | 0600);
+    b.shm.shmaddr = b.img->data = static_cast<char*>(shmat(b.shm.shmid, nullptr, 0));
+    XShmAttach(d, &b.shm);
+    XSync(d, False);
+    shmctl(b.shm.shmid, IPC_RMID, nullptr);
+  }
+  const int completion = XShmGetEventBase(d) + ShmCompletion;
   XMapRaised(d, w);
   GC gc = XCreateGC(d, w, 0, nullptr);
 
   FakeGame game(false);
   const KeyCode space = XKeysymToKeycode(d, XK_space), esc = XKeysymToKeycode(d, XK_Escape);
-  bool space_held = false, esc_held = false, running = true, repaint = true;
+  bool space_held = false, esc_held = false, running = true;
+  std::bitset<FakeGame::H> rows;  // still to upload; at first the whole window
+  rows.set();
   while (running) {
     bool esc_typed = false;
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type == Expose) repaint = true;
+      if (e.type == Expose) rows.set();
+      if (e.type == completion) {
+        const auto* done = reinterpret_cast<XShmCompletionEvent*>(&e);
+        for (Buffer& b : buffers)
+          if (b.shm.shmseg == done->shmseg) b.busy = false;
+      }
       if (e.type != KeyPress && e.type != KeyRelease) continue;
       bool down = e.type == KeyPress;
       if (e.xkey.keycode == space) space_held = down;
@@ -71,11 +89,11 @@
       }
     }
     running = game.step(xbench::now_ms(), space_held, esc_typed, esc_held);
-    std::bitset<FakeGame::H> rows = game.take_changed();
-    if (repaint) rows.set();
-    repaint = false;
+    rows |= game.take_changed();
+    // With both images busy the rows wait; a completion event ends the poll below.
+    Buffer* buf = !buffers[0].busy ? &buffers[0] : !buffers[1].busy ? &buffers[1] : nullptr;
     const auto& page = game.page();
-    for (int r = 0; r < FakeGame::H;) {
+    for (int r = 0; buf && r < FakeGame::H;) {
       if (!rows.test(static_cast<std::size_t>(r))) {
         ++r;
         continue;
@@ -83,16 +101,18 @@
       int last = r;
       while (last + 1 < FakeGame::H && rows.test(static_cast<std::size_t>(last + 1))) ++last;
       for (int row = r; row <= last; ++row) {
-        auto* out = reinterpret_cast<std::uint32_t*>(img->data + static_cast<std::size_t>(row) *
-                                                                     img->bytes_per_line);
+        auto* out = reinterpret_cast<std::uint32_t*>(
+            buf->img->data + static_cast<std::size_t>(row) * buf->img->bytes_per_line);
         for (int col = 0; col < FakeGame::W; ++col)
           out[col] = FakeGame::rgb(page[row * FakeGame::W + col]);
+        rows.reset(static_cast<std::size_t>(row));
       }
-      XShmPutImage(d, w, gc, img, 0, r, 0, r, FakeGame::W, static_cast<unsigned>(last - r + 1),
-                   False);
+      // The server works in order, so the event of the last upload stands for them all.
+      buf->busy = rows.none();
+      XShmPutImage(d, w, gc, buf->img, 0, r, 0, r, FakeGame::W,
+                   static_cast<unsigned>(last - r + 1), buf->busy ? True : False);
       r = last + 1;
     }
-    if (rows.any()) XSync(d, False);  // the server is done reading before the rows change again
     if (XPending(d)) continue;
     double due = game.next_due_ms(), left = std::max(0.0, due - xbench::now_ms());
     timespec timeout{static_cast<time_t>(left / 1e3),
@@ -100,9 +120,11 @@
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     ppoll(&p, 1, due < 0 ? nullptr : &timeout, nullptr);
   }
-  XShmDetach(d, &shm);
-  XDestroyImage(img);
-  shmdt(shm.shmaddr);
+  for (Buffer& b : buffers) {
+    XShmDetach(d, &b.shm);
+    XDestroyImage(b.img);
+    shmdt(b.shm.shmaddr);
+  }
   XCloseDisplay(d);
   return 0;
 }
